In the extras screen's 4x4 grid, changing page or heroine means aiming the mouse at one of the small page buttons or heroine tabs. The wheel and the keyboard do nothing there, which is tedious for anyone browsing several pages in a row.

Let the wheel and Page Up/Page Down turn the picture pages, with the wheel turned towards the user going forward. Let the left and right arrow keys move to the neighbouring heroine in both the picture and replay grids. Stepping stops at the first and last item. The music list and an opened picture should not react to this input.

WndProc handles three messages today: the left button going down, the left button coming up and the right button coming up. Everything else falls to the default case and returns 0, and the WPARAM parameter does not even have a name. A wheel notch or a Page Down press therefore has no effect on the grid. The only way to another page or heroine is a left-button release over the right spot, which goes through HitTest to Click.

Click already does what is needed once it has a hit code: according to the file's opening comment it changes the heroine or page, reloads the pictures and fades to the new view. The wheel and the keys therefore only have to produce the code of the neighbouring page button or tab and hand it to Click. Setting m_nPage or m_nHeroine directly in WndProc would duplicate the reload and the fade, and the two paths could drift apart. Synthesising a mouse position inside the button would also work, but it is a detour, because the code is already known.

The hit codes are consecutive across groups, so plain addition is not safe. The tabs are codes 1 to 5 and the page buttons start at 6. With heroine 4 current, a right arrow that simply added one would give code 6, which is the first page button. With page 0 current, a wheel turn away from the user would give code 5, which is the last tab. StepCode therefore checks the new index against the number of items first and returns 0 beyond either end. WndProc then returns 0 without calling Click, so the ends start no pointless fade. I prefer stopping to wrapping round, because the buttons stand in a row with a visible beginning and end.

As an example, take the picture grid with m_nPage at 0 and m_nPageCount at 3, and a wheel message whose high word is 0xFF88. Today the message reaches the default case and page 0 stays. With the new case GET_WHEEL_DELTA_WPARAM gives -120, ReadStep turns that into a page step of 1, StepCode returns kPage0 + 1, and Click receives the code of the second page button. With m_nPage at 2 the same message gives index 3, which is not below 3, so nothing happens.

I use the sign of the wheel delta only, not its size. A fast turn sends several messages, but the first one normally starts a fade, and WndProc drops input while m_PauseLink is paused. The result is at most one page per fade, which also suits a page key that repeats while held. Adding up partial notches would need a new member for little gain.

The mode and state limits have to be explicit. Page buttons belong to the picture mode and tabs to the two grid modes, so the step is taken only there and the music list ignores it. State 3 shows a picture, and there Click would probably treat any code as a request for the next picture, so the new case accepts state 2 only. It also does nothing while m_nReturnPending is set, because turning pages behind an open return-to-title question would be confusing.

The held flag needs care. If the user turns the wheel while the left button is down, the fade pauses the link and the later release is dropped, so m_nHeld would stay at 1 and highlighted items would keep their pressed look. Clearing m_nHeld before Click avoids this, and the view being faded to is then most likely drawn without the pressed look as well.

A test should pin down a wheel step in each direction, both page keys, both arrows in the picture and replay modes, and a return value of 0 at the ends, in the music mode and in state 3. It should also send a wheel message after WM_LBUTTONDOWN. Whether another receiver consumes these messages before this screen gets them still has to be checked in the running game.

@@ -1,7 +1,8 @@
 /*
  * Runs the extras screen as a task and a message receiver that share m_nState: 2 shows the grid or
- * the music list, 3 shows a picture, 7 waits to close. Mouse messages go from WndProc through
- * HitTest to Click, which changes mode, heroine or page, reloads the pictures with LoadPage and
+ * the music list, 3 shows a picture, 7 waits to close. Mouse clicks go from WndProc through
+ * HitTest to Click; the wheel and the page and arrow keys get their hit code from StepCode
+ * instead. Click changes mode, heroine or page, reloads the pictures with LoadPage and
  * fades from a copy of the screen (m_From) to the new view (m_To). During a fade or scroll
  * m_PauseLink is paused, and both WndProc and Update return early. Once resumed, Update redraws
  * the grid, moves a scrolling picture on or closes the screen.
@@ -51,6 +52,34 @@
 bool In(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// How far a key or wheel message moves along the page buttons or the heroine tabs: -1, 0 or 1.
+struct GridStep {
+    int nPage, nHeroine;
+};
+
+GridStep ReadStep(UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_MOUSEWHEEL) {
+        // Only the direction counts. Towards the user is negative and goes to the next page.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        return {delta < 0 ? 1 : delta > 0 ? -1 : 0, 0};
+    }
+    switch (wParam) {
+    case VK_PRIOR: return {-1, 0};
+    case VK_NEXT: return {1, 0};
+    case VK_LEFT: return {0, -1};
+    case VK_RIGHT: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The hit code nStep away from item nIndex in a group of nCount codes that starts at nFirst, or 0
+// beyond either end. The groups follow one another, so an unchecked step past the last tab would
+// give the first page button.
+int StepCode(int nFirst, int nIndex, int nCount, int nStep) {
+    const int next = nIndex + nStep;
+    return next >= 0 && next < nCount ? nFirst + next : 0;
+}
 
 }  // namespace
 
@@ -371,7 +400,7 @@
     m_PauseLink.SetPause(1);
 }
 
-LRESULT COmakeMode::WndProc(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
+LRESULT COmakeMode::WndProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Input during a fade or scroll is dropped, not kept for later.
     if (m_PauseLink.IsPaused()) return 0;
     switch (uMsg) {
@@ -389,6 +418,22 @@
         if (m_nState == 2) Click(kBack);
         else if (m_nState == 3) OpenSlot(m_nSelected, 1);
         return 1;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        // Not over a shown picture, nor behind the return-to-title question.
+        if (m_nState != 2 || m_nReturnPending) return 0;
+        const GridStep step = ReadStep(uMsg, wParam);
+        int code = 0;
+        // The picture mode alone has page buttons; both grid modes have the tabs.
+        if (step.nPage && m_nMode == kModePictures)
+            code = StepCode(kPage0, m_nPage, m_nPageCount, step.nPage);
+        else if (step.nHeroine && m_nMode != kModeMusic)
+            code = StepCode(kTab0, m_nHeroine, kHeroines, step.nHeroine);
+        if (!code) return 0;
+        // A button release during the fade is dropped, which would leave the pressed look on.
+        m_nHeld = 0;
+        return Click(code) == 1 ? 1 : 0;
+    }
     default:
         return 0;
     }
